The install output benchmark compares the run's line handling with blanking the whole text once, but neither of its two inputs holds a secret. The cost of actually finding and blanking one is therefore never measured. Its success checks are also too weak: the line handling always counts as successful, and the whole-text check accepts text in which nothing was blanked.

Please add a third row to the table for output that contains the run's secrets verbatim, percent-encoded and JSON-escaped. A run whose blanked text has the wrong size should fail with status 1 and a message on stderr naming the input.

The benchmark puts two costs side by side: InstallOutputLines fed in reads of kReadBytes, and a single SecretValues::redact over the same text. Its two inputs are pip-like output and short lines of escapes. The second is a good stress for the search, because each escape is a place where a secret's spelling may begin, but every such start is a false one. Neither input contains a value from kSecrets, so the table only says what it costs to look for secrets and not find any.

That leaves out the work the line handling exists for. The script is given the token and the web login and may well print them, in a trace, a form or a JSON document. An occurrence takes the matcher through the whole value, causes a replacement, and can straddle two reads, in which case the stream has to hold back text until the next read. A slowdown in any of those steps would probably not show in the present figures.

The success checks have a matching gap. line_handling returns true whatever happened, and blank_whole only asks that the result be at least half as long as the text. That passes trivially while there is nothing to blank, but it means little once there is. If redact returned its input untouched, the check would still pass. If an input consisted mostly of long secrets, a correct result could fall below half the size and fail. So a third input cannot go in without replacing that condition.

A concrete line shows it. Take "[install] started with token " followed by the token and a line feed. The prefix is 29 bytes, the token 44 and the line feed 1, so the text is 74 bytes. Correctly blanked it is 40 bytes, because "<redacted>" takes 10. The present condition in blank_whole needs 37 or more, so it accepts 40, and it equally accepts 74, where the token is still there. With the new check the input records that blanking removes 34 bytes, so only 40 is accepted, in line_handling as well as in blank_whole.

I want the check to be exact but nearly free, because median_ms times the whole callable and anything done in it counts towards the figure. Searching the result for leftover secrets, or counting replacements, would scan the full text again and distort both columns. Comparing sizes is constant time. The generator knows each spelling it writes, so it can add up the difference between that spelling's length and the replacement's as it goes. For the two existing inputs the difference is zero, which a default member value expresses, and their check becomes that the size is unchanged.

For line_handling the size to compare is that of output(), which holds all of the stream's text after finish, as install_output_text gives it. That function also decodes UTF-8 and redacts secret query values in URLs, and either could change the length. The new input is valid UTF-8 and contains no URL, so only the known secrets alter its size. I deliberately keep URLs out of it: the URL rule re-encodes a query, and an expected size would then depend on details of that rule. The text also ends in a line feed and nothing goes to the error stream, so finish has no unfinished line to separate from other text.

For the spellings, the password is the interesting value: it has blanks, quotes, a backslash, a line feed and a non-ASCII character, so percent-encoding and JSON escaping both change it. The token is made of characters that percent-encoding leaves alone, so encoding it would add nothing. A small percent_encoded helper is enough for the form line. For JSON I use the program's own Json type with ASCII-only output, which writes the non-ASCII character as a \u escape, and I strip the surrounding quotes so that the recorded length is that of the secret alone. Writing the escaped forms as literals would be shorter, but they could silently drift from kSecrets.

The lines vary in length, and a step number grows through the text, so the 8192-byte read boundaries land in different places, some of them inside secrets. Some lines begin with "[install]", so showing lines is measured too. I keep one line per cycle without a secret, so that the stream also has ordinary text between occurrences.

main currently returns 1 without a word when a run fails. With a check that can really fail, that is unhelpful, so it should name the input on stderr first. The existing rows, the column layout and the two arguments stay as they are. A caller does notice that the program takes longer and needs more memory, since a third text of the same size is built and measured.

The comment at the top speaks of two inputs and says that the program asserts nothing, and both statements become false, so it has to change as well. The size check itself is what pins the behaviour down. Trying it with a size of 0 MiB is worthwhile too: every text is empty, the expected size is 0, and the check still holds, although the ratio is then meaningless, as it is today.

@@ -1,13 +1,15 @@
 // The install run's line handling (install_output.h: the output fed in reads
 // of 8 KB, as the run reads it, split into lines, blanked and shown) beside
-// blanking the same text once as a whole (SecretValues::redact), on two
-// inputs: pip-like output, and 7-byte lines full of URL and JSON escapes
-// (each escape a place where a secret's spelling may begin). The secrets are
+// blanking the same text once as a whole (SecretValues::redact), on three
+// inputs: pip-like output, 7-byte lines full of URL and JSON escapes (each
+// escape a place where a secret's spelling may begin), and lines that hold
+// the secrets, as they are, percent-encoded and JSON-escaped. The secrets are
 // a run's: a desktop token, a web password that begins with a blank (so every
-// blank is such a place) and its hash. Prints figures and the ratio; asserts
-// nothing.
+// blank is such a place) and its hash. Prints figures and the ratio; checks
+// only that each blanked text has the size it should (status 1 when not).
 //
 //   install_output_bench [MIB] [ITERATIONS]    (10, 3)
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +19,22 @@
 #include "bench_util.h"
 #include "launch/install_output.h"
 #include "lib/headless_host.h"
+#include "util/json.h"
 #include "util/redact_values.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kReadBytes = 8192;
+// What install_output.h puts in a secret's place.
+constexpr std::string_view kReplacement = "<redacted>";
+
+struct Input {
+  const char* name;
+  std::string text;
+  // How many bytes shorter the text is once its secrets are blanked.
+  size_t shrinks_by = 0;
+};
 
 const std::vector<std::string> kSecrets = {
     "Zx8_token-of-the-desktop-0123456789abcdefghi",
@@ -58,8 +70,56 @@
   return out;
 }
 
-// The run's line handling over `text`, read by read.
-bool line_handling(const std::string& text) {
+std::string percent_encoded(const std::string& value) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : value) {
+    if (std::isalnum(c) || c == '-' || c == '_') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// As within a JSON string, in ASCII only; without the quotes around it.
+std::string json_escaped(const std::string& value) {
+  const std::string quoted = orvane::Json(value).dump(-1, ' ', true);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Lines that hold the secrets as a script may print them: a `set -x` trace, a
+// form, JSON. No URL among them: its query would be redacted besides, and the
+// size of the result would not follow from the secrets alone.
+Input with_secrets(size_t bytes) {
+  const std::string &token = kSecrets[0], &password = kSecrets[1], &hash = kSecrets[2];
+  const std::string form = percent_encoded(password), json = json_escaped(password);
+  Input in{"lines that hold secrets", {}};
+  in.text.reserve(bytes + 1024);
+  const auto put = [&in](const char* before, const std::string& secret, const char* after) {
+    in.text += before;
+    in.text += secret;
+    in.text += after;
+    in.shrinks_by += secret.size() - kReplacement.size();
+  };
+  for (unsigned i = 0; in.text.size() < bytes; ++i) {
+    put("+ curl -H 'Authorization: Bearer ", token, "'\n");
+    put("+ login --password '", password, "'\n");
+    put("form password=", form, "\n");
+    put("{\"password\": \"", json, "\"}\n");
+    put("[install] started with token ", token, "\n");
+    put("  \"password_hash\": \"", hash, "\",\n");
+    in.text += "[install] step " + std::to_string(i) + " done\n";
+  }
+  return in;
+}
+
+// The run's line handling over the input's text, read by read.
+bool line_handling(const Input& in) {
+  const std::string& text = in.text;
   orvane::HeadlessHost host;
   const auto start = Clock::now();
   orvane::launch::InstallOutputLines lines(host, "远端安装: ", kSecrets, start);
@@ -67,12 +127,12 @@
     lines.feed(std::string_view(text).substr(at, kReadBytes), start);
   }
   lines.finish();
-  return true;
+  return lines.output().size() == text.size() - in.shrinks_by;
 }
 
-bool blank_whole(const std::string& text) {
-  const std::string blanked = orvane::SecretValues(kSecrets).redact(text, "<redacted>");
-  return blanked.size() >= text.size() / 2;
+bool blank_whole(const Input& in) {
+  const std::string blanked = orvane::SecretValues(kSecrets).redact(in.text, kReplacement);
+  return blanked.size() == in.text.size() - in.shrinks_by;
 }
 
 }  // namespace
@@ -80,17 +140,18 @@
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
   const int iterations = argc > 2 ? std::atoi(argv[2]) : 3;
-  struct Input {
-    const char* name;
-    std::string text;
-  };
-  const Input inputs[] = {{"pip-like output", pip_like(mib << 20)}, {"7-byte lines of escapes", escapes(mib << 20)}};
+  const Input inputs[] = {{"pip-like output", pip_like(mib << 20)},
+                          {"7-byte lines of escapes", escapes(mib << 20)},
+                          with_secrets(mib << 20)};
   std::printf("%zu MiB per input, median of %d runs\n", mib, iterations);
   std::printf("%-26s %14s %14s %8s\n", "input", "lines (ms)", "whole (ms)", "ratio");
   for (const auto& in : inputs) {
-    const auto lines = orvane::bench::median_ms([&] { return line_handling(in.text); }, iterations);
-    const auto whole = orvane::bench::median_ms([&] { return blank_whole(in.text); }, iterations);
-    if (!lines || !whole) return 1;
+    const auto lines = orvane::bench::median_ms([&] { return line_handling(in); }, iterations);
+    const auto whole = orvane::bench::median_ms([&] { return blank_whole(in); }, iterations);
+    if (!lines || !whole) {
+      std::fprintf(stderr, "%s: the blanked text has the wrong size (%s)\n", in.name, lines ? "whole" : "lines");
+      return 1;
+    }
     std::printf("%-26s %14.1f %14.1f %8.2f\n", in.name, *lines, *whole, *lines / *whole);
   }
   return 0;
